The Windows media overlay gets the cover file's bytes exactly as they are on disk, whatever the image format. A cover in a format that Windows decodes only with an optional codec, such as WebP, can therefore show no picture even when the player's own Qt libraries can read it. Such covers should reach the overlay as PNG, upright and no larger than 1024 pixels on the longer side. JPEG, PNG, BMP and GIF covers should still be passed on untouched, and so should any file that Qt cannot decode.

Today startThumbnail opens the file at coverPath, takes the result of file.readAll() as bytes, and gives up when the file cannot be opened or is empty. Its comment says it outright: the format is whatever the file holds. Nothing between reading the file and the emptiness check looks at what kind of image it is, so the overlay receives whatever encoding the user's music or video folder happens to contain.

That is fine for the common formats, but the overlay has to decode the stream itself. Windows ships with decoders for JPEG, PNG, BMP and GIF, whereas WebP and several newer formats probably depend on a codec that the user may not have installed. In that case the picture is simply missing, and the user has no hint of the reason. The player may well be able to decode the same file, because Qt has its own image plugins and they do not depend on the system codecs.

The cure belongs in this file, because the limitation is specific to this platform. The caller passes only a path, through the same setTrack interface that every backend implements, and it should not need to know what the Windows overlay can decode. I therefore keep the signature of startThumbnail and change only the bytes it works with: the result of file.readAll() goes through a helper, displayableCover, which returns either the same bytes or a PNG version of the picture.

I do not want to re-encode every cover. A JPEG that works today would gain nothing from it and would cost a decode and a PNG compression for each track. The helper asks QImageReader for the format, which it determines from the content because the reader is given a buffer and no file name. A WebP file misnamed as .jpg is therefore still recognised as WebP. If the format is jpeg, jpg, png, bmp or gif, the original bytes are returned unchanged. TIFF is not on that list, so a TIFF that Qt can read is converted too; that is harmless, since the overlay still gets the same picture.

When Qt cannot decode the content, returning an empty array would be the wrong choice. The system may have a codec that Qt lacks, and such a cover could be working today. The helper therefore returns the original bytes whenever the image comes back null or the PNG cannot be written, which leaves the overlay with exactly what it gets now. An empty file takes the same route: the reader finds no image, the empty array comes back, and the existing bytes.isEmpty() check still ends the function.

Two details matter for the converted picture. Some files store their orientation as metadata, and PNG output written from the raw pixels could lose it, so I enable setAutoTransform before reading. Size is the other one: PNG is lossless, and a large photographic cover would produce a big stream and take noticeable time to compress. The overlay's picture is small, so I limit the longer side to 1024 pixels, keep the aspect ratio and leave smaller pictures at their own size.

Take a WebP cover of 2048 by 1536 pixels. With the present code, bytes holds the WebP data, and the overlay shows a picture only if the system can decode WebP. With the new code and Qt's WebP plugin present, the format is webp, the image is decoded and scaled to 1024 by 768, and bytes holds a PNG. Without that plugin, read() returns a null image and bytes holds the WebP data, as it does now. For a 2048 by 1536 JPEG, bytes is identical before and after, because the size limit applies only to converted covers.

The conversion runs on the calling thread, just like the file read. Moving it to a worker would bring in a second asynchronous stage that has to be checked against the generation number, which is a lot of machinery for the less common formats. The size limit keeps the compression short, although decoding a very large source still takes its full time. It also means that no Qt image object has to reach the system thread on which the store completes.

The file already uses Qt's widgets, so QBuffer, QImage and QImageReader should need no new library in the build; they only need their includes. The comment on startThumbnail that promises the file's own format becomes false, so it has to say when PNG is used instead. The description at the top of the file should mention the conversion as well.

A test of the helper should pin down four things: JPEG and PNG input comes back byte for byte, a readable image in another format comes back as a PNG with the same proportions, a converted image longer than 1024 pixels is reduced to that limit, and undecodable bytes come back unchanged. For the second case, a format built into Qt such as PPM avoids relying on an optional plugin. Whether the overlay really displays the result still has to be checked by hand on Windows.

@@ -4,7 +4,8 @@
  * button handler and marks playback as closed, then hands the controls and the handler's token to
  * a backend. Button presses arrive on a system thread and are posted to the GUI thread, where
  * dispatchButton turns them into the owner's request signals. The backend writes the status and
- * the track text to the display and loads a cover asynchronously. A shared generation counter,
+ * the track text to the display and loads a cover asynchronously, converting it to PNG first when
+ * its format may need a codec that Windows does not ship. A shared generation counter,
  * bumped by each setTrack and by the destructor, makes a late cover for an earlier item be
  * dropped.
  */
@@ -13,8 +14,11 @@
 #ifdef Q_OS_WIN
 #include "MediaControls.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
+#include <QImage>
+#include <QImageReader>
 #include <QPointer>
 #include <QWidget>
 
@@ -67,6 +71,47 @@
     // one expression.
     return HStringReference(reinterpret_cast<const wchar_t *>(text.utf16()),
                             static_cast<unsigned int>(text.size()));
+}
+
+// Longest side, in pixels, of a cover converted to PNG. The overlay shows a small picture, and a
+// larger one would only make the conversion slower.
+constexpr int MaxConvertedCoverSide = 1024;
+
+// Whether Windows decodes the format, named as QImageReader names it, without an optional codec.
+bool isSystemCoverFormat(const QByteArray &format)
+{
+    return format == "jpeg" || format == "jpg" || format == "png" || format == "bmp" ||
+           format == "gif";
+}
+
+// Returns the cover in a format the overlay can decode: the given bytes when they already are in
+// one, otherwise the picture as PNG. Bytes that Qt cannot decode are returned as they are, since
+// the system may still have a codec for them.
+QByteArray displayableCover(const QByteArray &bytes)
+{
+    QBuffer source;
+    source.setData(bytes);
+    if (!source.open(QIODevice::ReadOnly))
+        return bytes;
+    // Without a file name the reader goes by the content, so a wrong extension does no harm.
+    QImageReader reader(&source);
+    if (isSystemCoverFormat(reader.format()))
+        return bytes;
+
+    // The orientation stored in the file is applied to the pixels before they are re-encoded.
+    reader.setAutoTransform(true);
+    QImage image = reader.read();
+    if (image.isNull())
+        return bytes;
+    if (qMax(image.width(), image.height()) > MaxConvertedCoverSide)
+        image = image.scaled(MaxConvertedCoverSide, MaxConvertedCoverSide, Qt::KeepAspectRatio,
+                             Qt::SmoothTransformation);
+
+    QByteArray converted;
+    QBuffer target(&converted);
+    if (!target.open(QIODevice::WriteOnly) || !image.save(&target, "PNG"))
+        return bytes;
+    return converted;
 }
 
 // On the GUI thread: a pressed system button becomes the matching request.
@@ -174,7 +219,8 @@
 private:
     // Copies the cover into an in-memory stream; the store completes on a
     // system thread, which then hands the stream to the overlay. The format is
-    // whatever the file holds.
+    // the file's own when Windows decodes it without an optional codec or Qt
+    // cannot read it, and PNG otherwise.
     void startThumbnail(const ComPtr<Media::ISystemMediaTransportControlsDisplayUpdater> &updater,
                         const QString &coverPath, quint64 generation)
     {
@@ -183,7 +229,8 @@
         QFile file(coverPath);
         if (!file.open(QIODevice::ReadOnly))
             return;
-        QByteArray bytes = file.readAll();
+        // Any conversion happens here too, so no Qt image reaches the completing thread.
+        QByteArray bytes = displayableCover(file.readAll());
         if (bytes.isEmpty())
             return;
 
